The tests of property-list frame files cover only part of what the frame cache promises. No test loads a file that leaves out its metadata, loads a file a second time, or clears the cache and loads it again. Of the four keys a frame must have, only a missing "offset" is checked by name, so a loader that stopped requiring "rotated" or "sourceSize" would pass. Please cover these cases, and check that each of the four keys is required and must have the right kind of value. All present checks must stay.

The good path for frame files is a single test. It writes one sheet with hero.png and coin.png, always with a "metadata" dictionary naming sheet.png, and loads it once. The malformed path is a table of contents that are written to bad.plist one after another. Each must be refused with a given fragment in the log, a frame count of zero, and no record of the file as loaded.

The frame cache promises more than that. Without "metadata" the texture is the file's own name with ".png" in place of the extension, addSpriteFramesWithFile returns true when the file was loaded now or before, and removeSpriteFrames forgets frames, aliases and loaded files. The present good-path test touches only the true return of a first load among these three promises, so a regression in any of the rest would go unnoticed there.

The gap in the table is less obvious. The "missing key" case builds a bad.png that has only "frame", so "offset", "rotated" and "sourceSize" are all absent at once. The expected fragment is that the frame has no "offset". If the loader stopped requiring "sourceSize", this input would still be refused because of "offset", and the case would still pass. Each key has to be removed on its own, while the other three stay sound, before the result says anything about that key.

The same holds for values of the wrong kind. The table has "rotated" given as text and a "frame" string that is no rectangle, but it spoils neither "offset" nor "sourceSize". I want the same treatment for all four keys: once left out, and once given as the integer 3, which is no valid value for any of them.

I could add eight more rows to the table, but each row would spell out nearly the whole frame dictionary, and a reader would have to compare long strings to find the difference. A separate test that holds the four sound entries once and replaces one of them at a time shows the intent directly. It also makes it hard to spoil two keys by accident.

That test needs the same refusal checks as the table loop, so the body of the loop has to move into a fixture helper, expectRejected, which takes the content and the expected log fragment. Every check in the loop goes with it unchanged: the false return, the fragment with the output streamed on failure, the zero count, and the file not being marked as loaded. The purge of FileUtils' cached entries goes along too, because every call rewrites the same path.

For the log fragment in the new test I look for the key in double quotes, for example "sourceSize" with its quotes. The messages already pinned for "offset", "rotated" and "frame" all quote the key, so the loader probably treats the fourth key the same way. I do not pin the rest of the sentence, because no present check fixes the wording for a bad "offset" or "sourceSize" value.

A test made only of refusals has a weakness: if the common part of the frame were itself wrong, every case would be refused for the wrong reason. So it ends by writing the four entries unspoilt to the same bad.plist and expecting a successful load with a count of 1. This also confirms the remark in the loop that a failed load must not cause a later attempt with the same path to be skipped.

For the file without metadata I write two pictures, sheet.png at 64 x 32 and units.png at 16 x 8, and a units.plist with only a "frames" dictionary. The frame tank.png lies at {{8,0},{8,8}}, so its right edge is at 16 and its bottom edge at 8, which just fits units.png. The texture's pixel width must then be 16. A width of 64 would mean the other picture was taken. The opposite outcome fits as one more row in the table: a bad.plist without metadata, and with no bad.png beside it, must fail with "cannot be loaded", the same fragment as the existing missing-texture case.

Loading again and forgetting belong in one test, because each gives the other its meaning. After the first load I rewrite sheet.plist so that it has only hero.png, moved to {{4,4},{20,16}}. A second load must return true and change nothing: still 2 frames, and the same hero pointer. After removeSpriteFrames the count is 0, the alias table is empty and the file no longer counts as loaded. The next load must therefore read the new content, giving 1 frame with the rectangle (4, 4, 20, 16), and "money" must find nothing.

Changing the file between the loads is what makes this test sharp. With the same content, a loader that read the file again every time would also report 2 frames, and only the pointer would give it away. With changed content, the hero's rectangle shows which version of the file was read. I purge FileUtils' cached entries after the rewrite, as the loop does, so that a remembered path cannot influence the result.

This second test needs the hero and coin sheet as well, so writing it moves into a helper, writeSheet, together with the comment that explains the positions. The content of the sheet stays the same. The good-path test then starts with one call, and its remaining checks keep working on the same two frames and the same alias.

The "frames" wrapper is spelled out by hand in most rows of the table and the metadata dictionary in two of them, and the new tests would add more copies. Two small string helpers, framesOf and textureNamed, remove that repetition. The rewritten rows still produce the same text: for the integer entry, for instance, the closing dictionary tag now comes from framesOf instead of the literal. The row whose "frames" is a string and the row whose texture name is an integer keep their literal for the malformed part, since the helpers only build sound structure.

Nothing outside the tests changes, and no expectation is loosened. The entries of the new key test are pairs of strings, so <utility> has to be included. The file's opening comment says what is covered, so it should also mention files without metadata and reloading.

@@ -2,7 +2,8 @@
  * Tests sprite frames and the caches that hold them. It covers a frame built from a texture and
  * rectangles, and a frame naming a file whose texture is loaded only when first asked for. It also
  * checks lookups of unknown names in the frame and animation caches, loading a property-list frame
- * file with aliases, and rejecting malformed frame files with the reason logged. The fixture
+ * file with aliases or without metadata, loading a file again before and after the cache is
+ * cleared, and rejecting malformed frame files with the reason logged. The fixture
  * writes PNGs and plist text into a temporary folder. Tests that expect a failure capture stdout,
  * either to check the message or to keep it out of the test output.
  */
@@ -19,6 +20,7 @@
 #include "support/TempFolder.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,49 @@
         return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
                "</string><key>offset</key><string>{1,-2}</string><key>rotated</key>" + rotated +
                "<key>sourceSize</key><string>{24,20}</string>" + extra + "</dict>";
+    }
+
+    /// The "frames" dictionary with the given entries.
+    static std::string framesOf(const std::string& entries) {
+        return "<key>frames</key><dict>" + entries + "</dict>";
+    }
+
+    /// The metadata naming the texture beside the frame file.
+    static std::string textureNamed(const std::string& fileName) {
+        return "<key>metadata</key><dict><key>textureFileName</key><string>" + fileName + "</string></dict>";
+    }
+
+    /// Writes the picture sheet.png and the frame file sheet.plist over it.
+    void writeSheet() {
+        writePng("sheet.png", 64, 32);
+        // Hero sits at (0, 0) and is 20 x 16 in the 64 x 32 sheet. Coin is rotated, so it is
+        // stored 20 wide and 30 high at (40, 2), reaching exactly x = 60 and y = 32. "money" is an
+        // alias of coin.
+        _folder.write("sheet.plist",
+                      frameFile(framesOf(frame("hero.png", "{{0,0},{20,16}}") +
+                                         frame("coin.png", "{{40,2},{30,20}}", "<true/>",
+                                               "<key>aliases</key><array><string>money</string></array>")),
+                                textureNamed("sheet.png")));
+    }
+
+    /// Expects a frame file with this content to load nothing into the empty cache and to log
+    /// `logged`.
+    void expectRejected(const std::string& content, const std::string& logged) {
+        SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+        _folder.write("bad.plist", content);
+        // Every call rewrites the same path, so FileUtils' cached entries are purged before each
+        // load.
+        lark::FileUtils::getInstance()->purgeCachedEntries();
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(cache->addSpriteFramesWithFile(_folder / "bad.plist"));
+        const std::string output = testing::internal::GetCapturedStdout();
+        // On failure, the captured output is streamed so the message can be compared with the
+        // expected fragment.
+        EXPECT_NE(output.find(logged), std::string::npos) << output;
+        EXPECT_EQ(cache->getFrameCount(), 0u);
+        // A failed load must not mark the file as loaded, so a later attempt with the same path is
+        // not skipped as done.
+        EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(_folder / "bad.plist"));
     }
 
     lark::test::TempFolder _folder;
@@ -149,17 +194,7 @@
 }
 
 TEST_F(SpriteFrameTest, FrameFileLoadsEveryFrameWithItsAliases) {
-    writePng("sheet.png", 64, 32);
-    // Hero sits at (0, 0) and is 20 x 16 in the 64 x 32 sheet. Coin is rotated, so it is stored 20
-    // wide and 30 high at (40, 2), reaching exactly x = 60 and y = 32. "money" is an alias of
-    // coin.
-    _folder.write(
-        "sheet.plist",
-        frameFile("<key>frames</key><dict>" + frame("hero.png", "{{0,0},{20,16}}") +
-                      frame("coin.png", "{{40,2},{30,20}}", "<true/>",
-                            "<key>aliases</key><array><string>money</string></array>") +
-                      "</dict>",
-                  "<key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string></dict>"));
+    writeSheet();
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile(_folder / "sheet.plist"));
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(_folder / "sheet.plist"));
@@ -189,10 +224,51 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(hero));
 }
 
+TEST_F(SpriteFrameTest, FrameFileWithoutMetadataTakesThePictureOfItsOwnName) {
+    // The two pictures differ in width, which tells the one the frame was given.
+    writePng("sheet.png", 64, 32);
+    writePng("units.png", 16, 8);
+    _folder.write("units.plist", frameFile(framesOf(frame("tank.png", "{{8,0},{8,8}}")), std::string()));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(_folder / "units.plist"));
+    SpriteFrame* tank = cache->getSpriteFrameByName("tank.png");
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(tank->getTexture(), nullptr);
+    EXPECT_EQ(tank->getTexture()->getPixelWidth(), 16);
+}
+
+TEST_F(SpriteFrameTest, LoadedFrameFileIsReadAgainOnlyOnceForgotten) {
+    writeSheet();
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(_folder / "sheet.plist"));
+    SpriteFrame* hero = cache->getSpriteFrameByName("hero.png");
+    ASSERT_NE(hero, nullptr);
+
+    // The file now holds a moved hero and no coin, but it counts as loaded and is left alone.
+    _folder.write("sheet.plist",
+                  frameFile(framesOf(frame("hero.png", "{{4,4},{20,16}}")), textureNamed("sheet.png")));
+    lark::FileUtils::getInstance()->purgeCachedEntries();
+    EXPECT_TRUE(cache->addSpriteFramesWithFile(_folder / "sheet.plist"));
+    EXPECT_EQ(cache->getFrameCount(), 2u);
+    EXPECT_EQ(cache->getSpriteFrameByName("hero.png"), hero);
+
+    cache->removeSpriteFrames();
+    EXPECT_EQ(cache->getFrameCount(), 0u);
+    EXPECT_TRUE(cache->getAliases().empty());
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(_folder / "sheet.plist"));
+
+    // Once forgotten, the file is read anew, with its present content.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(_folder / "sheet.plist"));
+    EXPECT_EQ(cache->getFrameCount(), 1u);
+    hero = cache->getSpriteFrameByName("hero.png");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_TRUE(hero->getRectInPixels().equals(Rect(4, 4, 20, 16)));
+    EXPECT_EQ(cache->getSpriteFrameByName("money"), nullptr);
+}
+
 TEST_F(SpriteFrameTest, BadFrameFileLoadsNothingAndSaysWhy) {
     writePng("sheet.png", 64, 32);
-    const std::string metadata =
-        "<key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string></dict>";
+    const std::string metadata = textureNamed("sheet.png");
     const std::string good = frame("good.png", "{{0,0},{8,8}}");
     struct Case {
         const char* name;
@@ -208,57 +284,36 @@
         {"frames of the wrong kind", frameFile("<key>frames</key><string>x</string>", metadata),
          "\"frames\" is not a dictionary"},
         {"frame of the wrong kind",
-         frameFile("<key>frames</key><dict>" + good + "<key>bad.png</key><integer>3</integer></dict>",
-                   metadata),
+         frameFile(framesOf(good + "<key>bad.png</key><integer>3</integer>"), metadata),
          "frame \"bad.png\" is not a dictionary"},
         {"missing key",
-         frameFile("<key>frames</key><dict>" + good +
-                       "<key>bad.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict></dict>",
+         frameFile(framesOf(good +
+                            "<key>bad.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>"),
                    metadata),
          "frame \"bad.png\" has no \"offset\""},
         {"rotated as text",
-         frameFile("<key>frames</key><dict>" + good +
-                       frame("bad.png", "{{0,0},{8,8}}", "<string>yes</string>") + "</dict>",
-                   metadata),
+         frameFile(framesOf(good + frame("bad.png", "{{0,0},{8,8}}", "<string>yes</string>")), metadata),
          "\"rotated\" of frame \"bad.png\" is not a boolean"},
         {"rect that is no rect",
-         frameFile("<key>frames</key><dict>" + good + frame("bad.png", "{{0,0},{8}}") + "</dict>", metadata),
+         frameFile(framesOf(good + frame("bad.png", "{{0,0},{8}}")), metadata),
          "\"frame\" of frame \"bad.png\" is not a rectangle"},
         {"frame outside the texture",
-         frameFile("<key>frames</key><dict>" + good + frame("bad.png", "{{60,0},{8,8}}") + "</dict>",
-                   metadata),
+         frameFile(framesOf(good + frame("bad.png", "{{60,0},{8,8}}")), metadata),
          "frame \"bad.png\" lies outside its 64 x 32 texture"},
         {"rotated frame outside the texture",
-         frameFile("<key>frames</key><dict>" + good + frame("bad.png", "{{0,0},{40,8}}", "<true/>") +
-                       "</dict>",
-                   metadata),
+         frameFile(framesOf(good + frame("bad.png", "{{0,0},{40,8}}", "<true/>")), metadata),
          "frame \"bad.png\" lies outside"},
-        {"texture missing",
-         frameFile("<key>frames</key><dict>" + good + "</dict>",
-                   "<key>metadata</key><dict><key>textureFileName</key><string>none.png</string></dict>"),
-         "cannot be loaded"},
+        {"texture missing", frameFile(framesOf(good), textureNamed("none.png")), "cannot be loaded"},
+        {"no metadata and no bad.png", frameFile(framesOf(good), std::string()), "cannot be loaded"},
         {"texture name of the wrong kind",
-         frameFile("<key>frames</key><dict>" + good + "</dict>",
+         frameFile(framesOf(good),
                    "<key>metadata</key><dict><key>textureFileName</key><integer>1</integer></dict>"),
          "\"textureFileName\" is not a file name"},
     };
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        _folder.write("bad.plist", c.content);
-        // Every case rewrites the same path, so FileUtils' cached entries are purged before each
-        // load.
-        lark::FileUtils::getInstance()->purgeCachedEntries();
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(cache->addSpriteFramesWithFile(_folder / "bad.plist"));
-        const std::string output = testing::internal::GetCapturedStdout();
-        // On failure, the captured output is streamed so the message can be compared with the
-        // expected fragment.
-        EXPECT_NE(output.find(c.logged), std::string::npos) << output;
-        EXPECT_EQ(cache->getFrameCount(), 0u);
-        // A failed load must not mark the file as loaded, so a later attempt with the same path is
-        // not skipped as done.
-        EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(_folder / "bad.plist"));
+        expectRejected(c.content, c.logged);
     }
     testing::internal::CaptureStdout();
     // A path with no file gives its own message, distinct from those of the malformed contents
@@ -267,4 +322,33 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("no frame file"), std::string::npos);
 }
 
+TEST_F(SpriteFrameTest, FrameFileNeedsEachKeyOfAFrameInItsOwnKind) {
+    writePng("sheet.png", 64, 32);
+    const std::pair<std::string, std::string> entries[] = {
+        {"frame", "<string>{{0,0},{8,8}}</string>"},
+        {"offset", "<string>{1,-2}</string>"},
+        {"rotated", "<false/>"},
+        {"sourceSize", "<string>{24,20}</string>"},
+    };
+    // A file of one frame made of the entries, with `replacement` in place of the one under `key`.
+    const auto fileWith = [&](const std::string& key, const std::string& replacement) {
+        std::string body;
+        for (const auto& entry : entries) {
+            body += entry.first == key ? replacement : "<key>" + entry.first + "</key>" + entry.second;
+        }
+        return frameFile(framesOf("<key>bad.png</key><dict>" + body + "</dict>"), textureNamed("sheet.png"));
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first);
+        const std::string quotedKey = "\"" + entry.first + "\"";
+        expectRejected(fileWith(entry.first, std::string()), quotedKey);
+        expectRejected(fileWith(entry.first, "<key>" + entry.first + "</key><integer>3</integer>"), quotedKey);
+    }
+    // No entry has the key "none", so all four stay sound, and the path refused so far now loads.
+    _folder.write("bad.plist", fileWith("none", std::string()));
+    lark::FileUtils::getInstance()->purgeCachedEntries();
+    EXPECT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(_folder / "bad.plist"));
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getFrameCount(), 1u);
+}
+
 } // namespace
